The claim tests can fail through no fault of the code when two runs of the test program overlap on one machine. Claims are held across processes, yet the keeper test uses a fixed model name. The key names built for the other claim tests can also come out the same in two processes. The file key test leaves a folder behind in the working folder, which later runs silently reuse. Names used for claims and for that folder should differ from run to run, and the folder should be gone when its test ends.

A claim is held by at most one process at a time, and `claim_key` returns none when another process holds the key. The tests that make claims therefore depend on nobody else using the same name at that moment. That holds for a single run, but not necessarily for two overlapping runs, for example two build trees tested at once or a test runner that starts several processes.

The clearest case is `TheKeeperOfAModelWithinTheProcess`, which takes the model `claimtest-75` in every run. While one process is between `keeper_take` and `keeper_drop`, a second process asking for the same model gets no claim. Its `ASSERT_NE(keeper.claim, nullptr)` then fails although the keeper behaves exactly as intended.

The helper `unique` is meant to prevent this, but it only counts within the process. What should tell processes apart is the address of the static `n`, printed with `%p`. That address is the same in each process of a build loaded at a fixed base. Windows also typically loads the same image at the same base in processes that overlap. If `n` sits at 0x404040 in both processes, the first call `unique("share")` gives something like `claim-test-share-0x404040-0` in both. If each makes that call first, the two processes compete for one key.

I replace the address with a number drawn once per process from `std::random_device` and keep the counter for calls within the process. The same first call then gives, say, `claim-test-share-9f3c01b2-0` in one process and `claim-test-share-17d0e45a-0` in the other. Two runs could still draw the same 32-bit value, but that is rare enough for a test name. A process id would also do, but it needs a different header on each platform, while `<random>` is standard. This does assume that the toolchain's `std::random_device` is not a fixed sequence, which is worth checking if an old MinGW is in use.

The keeper test can then take its model from `unique("75")`. The result contains only lower case letters, digits and hyphens, the same kinds of character as `claimtest-75`. It has 24 characters while the counter is a single digit, well within the 96 bytes of `keeper_t::model`. `keeper_take` refuses some model names as unsafe, and I expect this one to pass because it brings in no new kind of character. The expected text names HP-75 and HDRIVE2 and probably depends on the refused device mask alone, so it stays as it is.

The file key test has a related weakness. It creates `claim-test-sub` in the working folder and never removes it, and it ignores the result of `create_directory`. From the second run on, that call returns false and the test uses whatever is left from before. Simply removing the fixed folder at the end would be worse for overlapping runs, because one process could delete it while the other still resolves a path through it. The folder therefore needs a name of its own run as well as removal.

I put both into a small `TestFolder` object whose destructor removes the folder. An `ASSERT_TRUE` that fails returns from the test early, and a removal call at the end of the body would then be skipped. The destructor uses the `std::error_code` overload so that cleanup cannot throw, and it acts only when this object created the folder. Since the name is now fresh, the test can also assert that the folder was really created.

The path checks keep their meaning. `Disc.DAT` and the path through the new folder and `..` must still give the same key. The Windows case must still differ from the real folder name in case and separators, so I build it from `CLAIM` and the name without its first five characters, which are always `claim`. That gives, for instance, `./CLAIM-test-sub-9f3c01b2-0\..\DISC.dat`. These existing comparisons, together with the new check on creation, are what the test should pin down.

@@ -4,19 +4,38 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "native/claims/claim.h"
 #include "native/claims/keeper.h"
 
 namespace {
 
+// A name of this run alone: claims reach across processes, so another run of
+// the tests at the same time must not use the same names.
 std::string unique(const char* what) {
+  static const unsigned run = std::random_device{}();
   static int n = 0;
   char text[128];
-  snprintf(text, sizeof text, "claim-test-%s-%p-%d", what, (void*)&n, n++);
+  snprintf(text, sizeof text, "claim-test-%s-%08x-%d", what, run, n++);
   return text;
 }
+
+// A folder of this run in the working folder, removed when the test ends.
+struct TestFolder {
+  std::string name;
+  bool created;
+
+  explicit TestFolder(const char* what) : name(unique(what)), created(std::filesystem::create_directory(name)) {}
+  ~TestFolder() {
+    std::error_code error;
+    if (created) std::filesystem::remove(name, error);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+};
 
 TEST(Claims, Fnv1aHashAndLockName) {
   EXPECT_EQ(claim_hash(""), 0xcbf29ce484222325ull);
@@ -61,13 +80,16 @@
 
 TEST(Claims, FileKeysResolveTheFolderAndIgnoreCase) {
   char a[512], b[512], c[512], d[512];
-  std::filesystem::create_directory("claim-test-sub");
+  const TestFolder sub("sub");
+  ASSERT_TRUE(sub.created);
   ASSERT_TRUE(claim_file_key("Disc.DAT", a, sizeof a));
-  ASSERT_TRUE(claim_file_key("claim-test-sub/../disc.dat", b, sizeof b));
+  const std::string through_sub = sub.name + "/../disc.dat";
+  ASSERT_TRUE(claim_file_key(through_sub.c_str(), b, sizeof b));
   EXPECT_STREQ(a, b);
 #ifdef _WIN32
   // Windows folders ignore case and take either separator.
-  ASSERT_TRUE(claim_file_key("./CLAIM-test-sub\\..\\DISC.dat", b, sizeof b));
+  const std::string other_case = "./CLAIM" + sub.name.substr(5) + "\\..\\DISC.dat";
+  ASSERT_TRUE(claim_file_key(other_case.c_str(), b, sizeof b));
   EXPECT_STREQ(a, b);
 #endif
   EXPECT_EQ(std::string(a).rfind("file:", 0), 0u);
@@ -124,7 +146,8 @@
   // keeps it; a different model releases the first.
   keeper_t keeper = {};
   char text[KEEPER_TEXT_MAX];
-  keeper_take(&keeper, "claimtest-75", KEEPER_REFUSED_DISC2, 100, text, sizeof text);
+  const std::string model = unique("75");
+  keeper_take(&keeper, model.c_str(), KEEPER_REFUSED_DISC2, 100, text, sizeof text);
   ASSERT_NE(keeper.claim, nullptr);
   EXPECT_FALSE(keeper.companion);
   EXPECT_STREQ(text, "HDRIVE2's disc image is in use by another window, so this HP-75 has no HDRIVE2.");
